A statement whose text does not begin with one of the keywords that get prepared, such as an EXPLAIN or a query that opens with a comment, loses its bound values today. The text still goes to the server with its numbered placeholders, but nothing accompanies them, so the server rejects it. Bound values, NULL included, should reach the server for these statements too, both when they run at once and when their rows are read one by one. Statements without placeholders must keep running as they do now, including several commands in one text.

The constructor decides how a statement travels by matching its translated text against `preparable`. That pattern accepts optional whitespace followed by select, insert, update, delete, with or values. Anything else is stored in `sql_` and leaves `preparada_` false. The comment there says that such a text later goes through `PQexec`, which carries no parameters. That is fine for a SAVEPOINT, but the pattern rejects more than commands that never take values.

An EXPLAIN over a query with a condition is rejected, and so is a select that opens with a comment or a parenthesis. These can legitimately contain markers, and by the time the text reaches `sql_` the markers are already numbered placeholders. In `ejecutar` and in `paso` the code even builds the `punteros` array from `valores_` and `nulos_`, but only the prepared branch uses it. The other branch passes just the connection and the text, so the bound values are silently dropped on this side.

Take `explain select * from t where id = ?` with 7 bound to the first position. The stored text is `explain select * from t where id = $1`, and `punteros` holds one pointer, to the text 7. Under the present lines `ejecutar` calls `PQexec` with the text alone. The server finds a `$1` for which it has no parameter and returns an error status, so `ejecutar` throws. In `paso` the send itself succeeds, and the same complaint should come back with the first result.

With the new lines the same statement has `preparada_` false and `cantidad` equal to 1, so `ejecutar` calls `PQexecParams` with the text and the one pointer. The server plans the query with 7 in place of `$1` and returns tuples, which `ejecutar` already accepts as success. `paso` sends the same pair through `PQsendQueryParams`, and the lines after it are the ones that follow any other send, so single-row mode is requested at the same moment as before.

One alternative is to widen the `preparable` pattern until it recognises comments, parentheses and EXPLAIN. I don't want that, because the pattern would always be one keyword behind, and each new entry would also begin to leave a named statement on the server. Sending values along with an unprepared text solves the whole class without touching which texts are prepared.

The opposite alternative is to use `PQexecParams` for every unprepared text, even with zero parameters. That would look tidier, with two branches instead of three, but it would take something away: `PQexec` and `PQsendQuery` accept several commands separated by semicolons, while the parameterised calls accept only one. A caller that sends two settings in one string works today and has to keep working. Therefore the parameterised call is chosen only when `cantidad` is greater than 0, and a plain `savepoint a`, which has no markers, still takes the `PQexec` branch with the same text.

A text that has both markers and several commands fails today because the placeholders have no values, and it will still fail, though with a different complaint from the server, since the extended protocol takes a single command. I see no reason to split such texts here. Likewise, a command whose grammar takes no parameters at all, such as SET, is still refused by the server when it contains a placeholder, and that refusal keeps arriving as the usual error.

NULL handling must match the prepared path exactly. libpq reads a null pointer as NULL, while an empty `QByteArray` still yields a valid pointer to a terminator, so empty text is not confused with NULL. The pointer loop now exists twice, with that explanation only in `ejecutar`. Both copies are about to serve two calls each, so I move the loop into `punterosDe` in the unnamed namespace and keep the explanation next to it. The helper takes the two vectors as arguments because it needs nothing else from the object, and this way the class declaration stays as it is.

The pointers returned by `punterosDe` refer to the bytes held in `valores_`, so they are good only while those values are not rebound. Both callers use them immediately and in the same scope, and libpq has copied the parameters into its own buffer by the time a send function returns. I put that lifetime in the helper's comment, since it is the one thing that someone reusing it could get wrong.

For parameter types I pass `nullptr`, which leaves the server to infer each type from its context. In the EXPLAIN example the placeholder takes its type from the comparison with `id`, so the text 7 is read as whatever `id` is. The lengths and formats are also `nullptr` and the result format is 0, just as in the prepared calls. Values therefore travel as text and columns come back as text, and the column readers should need no change.

One assumption still has to be checked: the count from `MarcadoresNumerados` has to be the number of placeholders that the server will see. If a question mark inside a comment were counted, an unprepared text would now be sent with one value too many, and the server would refuse the mismatch. A prepared query would already suffer in the same way, so the translation probably skips those places, but a check with a question mark in a comment is worthwhile.

A test against a server should run an EXPLAIN with one bound integer through `ejecutar` and through `paso`, and expect no exception and at least one row from the latter. It should also read a select that opens with a comment and returns two bound parameters, one empty text and one NULL, and check that they come back distinct. Finally, two commands without markers in one string should still both take effect, which pins down the reason for the third branch. Besides the code, the opening description and the constructor's comment need new wording, because the latter says that an unprepared text carries no parameters.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on a libpq connection and hands back its rows. The constructor translates the text and
- * prepares it, or takes a name already prepared on that connection; values are then bound by
- * position, and either ejecutar runs the statement at once or repeated calls to paso fetch rows
- * that the column readers look at. Two maps keyed by connection are shared by all instances under
+ * prepares it, or takes a name already prepared on that connection; a text of another kind is kept
+ * and sent unprepared. Values are then bound by position and travel with the statement in either
+ * case, and either ejecutar runs the statement at once or repeated calls to paso fetch rows that
+ * the column readers look at. Two maps keyed by connection are shared by all instances under
  * one mutex: the prepared names, and the statement whose results are still arriving. Before a
  * statement sends its query, it ends the other reader and empties the connection.
  */
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <charconv>
+#include <vector>
 
 #include "services/ConsultaInterna.h"
 #include "services/ErroresMotor.h"
@@ -57,6 +59,18 @@
 // with that type first.
 bool esEntero(Oid tipo) {
     return tipo == kInt8 || tipo == kInt2 || tipo == kInt4 || tipo == kBool;
+}
+
+// The parameters in the form libpq takes them. A null pointer means NULL; an empty QByteArray still
+// gives a valid pointer to a terminator, so empty text stays distinct from NULL. The pointers are
+// good only while the values are not bound again.
+std::vector<const char*> punterosDe(const std::vector<QByteArray>& valores,
+                                    const std::vector<char>& nulos) {
+    std::vector<const char*> punteros(valores.size());
+    for (size_t i = 0; i < valores.size(); ++i) {
+        punteros[i] = nulos[i] ? nullptr : valores[i].constData();
+    }
+    return punteros;
 }
 
 }  // namespace
@@ -93,8 +107,9 @@
         QStringLiteral("^\\s*(select|insert|update|delete|with|values)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     if (!preparable.match(texto).hasMatch()) {
-        // A SAVEPOINT, for example, ends here with preparada_ false and later goes through PQexec,
-        // which carries no parameters.
+        // A SAVEPOINT, for example, ends here with preparada_ false and later goes through PQexec.
+        // A text with markers, such as an EXPLAIN of a query with conditions, also ends here, and
+        // its values are sent next to the text each time it runs.
         sql_ = texto.toUtf8();
         return;
     }
@@ -254,16 +269,20 @@
     descartarResto();
     cortada_ = false;
     tomarConexion();
-    std::vector<const char*> punteros(valores_.size());
-    for (size_t i = 0; i < valores_.size(); ++i) {
-        // A null pointer means NULL to libpq. An empty QByteArray still gives a valid pointer to a
-        // terminator, so empty text stays distinct from NULL.
-        punteros[i] = nulos_[i] ? nullptr : valores_[i].constData();
-    }
-    PGresult* r = preparada_ ? PQexecPrepared(conexion_, nombre_.constData(),
-                                              static_cast<int>(punteros.size()), punteros.data(),
-                                              nullptr, nullptr, 0)
-                             : PQexec(conexion_, sql_.constData());
+    const std::vector<const char*> punteros = punterosDe(valores_, nulos_);
+    const int cantidad = static_cast<int>(punteros.size());
+    PGresult* r = nullptr;
+    if (preparada_) {
+        r = PQexecPrepared(conexion_, nombre_.constData(), cantidad, punteros.data(), nullptr,
+                           nullptr, 0);
+    } else if (cantidad > 0) {
+        // Without declared types the server infers each one from its place in the text.
+        r = PQexecParams(conexion_, sql_.constData(), cantidad, nullptr, punteros.data(), nullptr,
+                         nullptr, 0);
+    } else {
+        // Not PQexecParams with zero values: only PQexec admits several commands in one text.
+        r = PQexec(conexion_, sql_.constData());
+    }
     const ExecStatusType estado = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
         const ErrorBase e = error(r);
@@ -286,14 +305,19 @@
     }
     if (!enCurso_) {
         tomarConexion();
-        std::vector<const char*> punteros(valores_.size());
-        for (size_t i = 0; i < valores_.size(); ++i) {
-            punteros[i] = nulos_[i] ? nullptr : valores_[i].constData();
-        }
-        const int enviada = preparada_ ? PQsendQueryPrepared(conexion_, nombre_.constData(),
-                                                             static_cast<int>(punteros.size()),
-                                                             punteros.data(), nullptr, nullptr, 0)
-                                       : PQsendQuery(conexion_, sql_.constData());
+        // The same three ways as in ejecutar, in their asynchronous form.
+        const std::vector<const char*> punteros = punterosDe(valores_, nulos_);
+        const int cantidad = static_cast<int>(punteros.size());
+        int enviada = 0;
+        if (preparada_) {
+            enviada = PQsendQueryPrepared(conexion_, nombre_.constData(), cantidad,
+                                          punteros.data(), nullptr, nullptr, 0);
+        } else if (cantidad > 0) {
+            enviada = PQsendQueryParams(conexion_, sql_.constData(), cantidad, nullptr,
+                                        punteros.data(), nullptr, nullptr, 0);
+        } else {
+            enviada = PQsendQuery(conexion_, sql_.constData());
+        }
         if (!enviada) {
             throw error(nullptr);
         }
